The page command spells out the same things several times. The "velmora-cli: " message line is written separately for Qt messages, a failed recording, a failed read-back and a failed PDF export. The last three also each pick the exit status themselves. The rule that an output option needs a value is stated once for --ndr and again for --pdf. The page stream is first taken from the writer's memory even when the file's bytes then replace it. Please state each of these once, so that they cannot drift apart. Messages, exit statuses and written files must stay as they are.

The command reports trouble in four places, and all four build the same line by hand: the "velmora-cli: " prefix, the text, and a newline on std::cerr. QuietQtMessages does it for critical and fatal Qt messages. WritePagePdf does it when the export throws, and RunPage does it when Writer.Execute throws and when reading the recorded file back fails. The last three also return cli::ExitBadInput straight afterwards. Scripts read stderr for these messages, as the comment above QuietQtMessages says, so a prefix that changes in one place and not in another would be a real defect.

I split this into two small functions, because the four places do not need quite the same thing. PrintError writes the line, and FailBadInput calls it and returns cli::ExitBadInput. The Qt handler returns void and has no status to give, so it uses PrintError alone. A single function returning the status would leave the handler discarding a value that means nothing there. cli::UsageError is not a substitute for either, since it adds a hint to --help and returns ExitUsage, which is the wrong status for a file that cannot be read or written.

Both functions take a const std::string&. Failure.what() converts to that implicitly, Read.Error already is one, and Message.toStdString() gives one, so the call sites need no conversions. The bytes on stderr are the same as before. If the export throws with the text "disk full", the present lines print "velmora-cli: disk full" and return cli::ExitBadInput, which is 1, and FailBadInput does exactly the same.

The option loop has a similar repetition. The --ndr and --pdf branches differ only in the string they fill, yet each repeats the I + 1 < Rest.size() check and the step to the next argument. I choose the destination first, as a pointer to NdrFile or PdfFile, or nullptr for anything else. After that, one condition refuses an unknown argument or a missing value, and one assignment takes the value. A table of options would also work, but for two names it is more machinery than the loop it replaces.

The edge cases of the loop have to survive. With Rest holding "--ndr", "a.ndr", "--pdf", the present loop sets NdrFile to "a.ndr", reaches "--pdf" at index 2, finds that 3 < 3 is false and returns the usage error "unexpected argument '--pdf'". The new loop picks &PdfFile at index 2, finds that I + 1 equals Rest.size(), which is 3, and returns the same text. With "--ndr", "--pdf", both versions take "--pdf" as the file name for --ndr. A repeated option still overwrites the earlier value. The comment above the loop says a missing value falls through to the error, which no longer describes the control flow, so its wording has to change too.

The last awkward spot is where PageStream gets its bytes. Today it is initialised from Writer.MemoryBytes() in every run that also wants a PDF, and when NdrFile is set the file's bytes then replace that value. The comment has to explain this replacement, which suggests the two sources should simply be alternatives. I make them the two branches of one if: memory when NdrFile is empty, ReadAll otherwise.

With only --pdf out.pdf, PageStream is a copy of MemoryBytes() before and after. With --ndr a.ndr as well, ReadAll now receives an empty vector instead of whatever MemoryBytes() returned, and on success it supplies the content of a.ndr as it does today. I keep the read-back itself, because making the PDF from the file just written is deliberate. The MaxPageStreamBytes limit stays, and a failed read still ends the command before WritePagePdf is called.

Nothing outside this command needs to change, because the new functions sit in the unnamed namespace and RunPage keeps its signature. A test should pin down the usage error for a trailing --pdf, and status 1 with the prefixed message when the --ndr or --pdf target cannot be written. It should also run with --pdf alone and with both options, and with SOURCE_DATE_EPOCH set I expect the two PDF files to be identical.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// Writes one message line to stderr with the tool's usual prefix.
+void PrintError(const std::string& Message) {
+    std::cerr << "velmora-cli: " << Message << "\n";
+}
+
+// Reports a page that cannot be recorded, read back or exported; returns the command's exit status.
+int FailBadInput(const std::string& Message) {
+    PrintError(Message);
+    return cli::ExitBadInput;
+}
+
 // Qt's own notices (a missing runtime folder and the like) are not the tool's output: scripts read
 // stderr for our messages only. Critical and fatal messages still get through.
 void QuietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     // Debug, info and warning messages are dropped; only critical and fatal ones reach stderr,
     // with the tool's usual prefix.
     if (Type == QtCriticalMsg || Type == QtFatalMsg)
-        std::cerr << "velmora-cli: " << Message.toStdString() << "\n";
+        PrintError(Message.toStdString());
 }
 
 // Fonts for the board picture need a GUI application; without a display the offscreen platform
@@ -55,8 +66,7 @@
         // Any std::exception from the export gives status 1.
         pdf::ExportPdf(Render, Input, PdfFile);
     } catch (const std::exception& Failure) {
-        std::cerr << "velmora-cli: " << Failure.what() << "\n";
-        return cli::ExitBadInput;
+        return FailBadInput(Failure.what());
     }
     return cli::ExitOk;
 }
@@ -68,15 +78,13 @@
     if (!cli::ParsePuzzleOptions(args, Options, Rest, Error)) return cli::UsageError(Error);
     std::string NdrFile;
     std::string PdfFile;
-    // --ndr and --pdf each take the next argument; either one without a value falls through to the
-    // unexpected-argument error, and a repeated option keeps its last value.
+    // --ndr and --pdf each take the next argument; either one without a value is refused like an
+    // unknown argument, and a repeated option keeps its last value.
     for (size_t I = 0; I < Rest.size(); ++I) {
-        if (Rest[I] == "--ndr" && I + 1 < Rest.size())
-            NdrFile = Rest[++I];
-        else if (Rest[I] == "--pdf" && I + 1 < Rest.size())
-            PdfFile = Rest[++I];
-        else
+        std::string* const File = Rest[I] == "--ndr" ? &NdrFile : Rest[I] == "--pdf" ? &PdfFile : nullptr;
+        if (!File || I + 1 == Rest.size())
             return cli::UsageError("unexpected argument '" + Rest[I] + "'");
+        *File = Rest[++I];
     }
     // At least one output is needed, and both may be given.
     if (NdrFile.empty() && PdfFile.empty()) return cli::UsageError("page needs --ndr FILE or --pdf FILE");
@@ -110,21 +118,19 @@
     try {
         Writer.Execute();
     } catch (const EReportError& Failure) {
-        std::cerr << "velmora-cli: " << Failure.what() << "\n";
-        return cli::ExitBadInput;
+        return FailBadInput(Failure.what());
     }
     // With only --ndr given, the work ends here.
     if (PdfFile.empty()) return cli::ExitOk;
-    std::vector<uint8_t> PageStream = Writer.MemoryBytes();
-    // When the stream went to a file, its bytes are read back from that file, replacing what
-    // MemoryBytes returned, so the PDF is made from the file just written.
-    if (!NdrFile.empty()) {
-        if (const platform::FileResult Read =
-                platform::SafeFile::ReadAll(NdrFile, PageStream, MaxPageStreamBytes);
-            !Read) {
-            std::cerr << "velmora-cli: " << Read.Error << "\n";
-            return cli::ExitBadInput;
-        }
+    // When the stream went to a file, its bytes are read back from that file, so the PDF is made
+    // from the file just written; otherwise they come from the writer's memory.
+    std::vector<uint8_t> PageStream;
+    if (NdrFile.empty()) {
+        PageStream = Writer.MemoryBytes();
+    } else if (const platform::FileResult Read =
+                   platform::SafeFile::ReadAll(NdrFile, PageStream, MaxPageStreamBytes);
+               !Read) {
+        return FailBadInput(Read.Error);
     }
     return WritePagePdf(std::move(PageStream), PdfFile);
 }
